The tests for the diagnostic log's limit only look at it after sixty adds in a row, when ten entries have already gone. They do not pin what happens at the limit itself, or that space freed by removing a category can be used again. The sixty entries also share one text, so the checks cannot tell whether a kept number still belongs to its own message. Please cover these cases, so that a log which drops entries too early, too many at a time or by their age in numbers fails a test.

The cap test adds sixty entries and then checks that fifty are left, with number 11 in front and number 60 at the back. That pins one moment, ten adds past the limit. It says nothing about the fiftieth add, where nothing should be lost, or about the fifty-first, where exactly one entry should go. DiagnosticLog declares maxEntries as 50 and says that add drops the oldest beyond the cap, so both moments are part of what the class promises.

A faulty log could pass the present check. Suppose add dropped ten entries at once whenever the size went over fifty. The fifty-first add would leave numbers 11 to 51, and the next nine adds would bring the log back to fifty entries, 11 to 60. Size, front and back would all match, although nine entries had gone too early. Filling a log to fifty, checking the front, and adding one more exposes this: the front must be 1 before the extra entry and 2 after it, while that faulty log would show 11.

The second gap concerns what the cap counts. In an unbroken run of adds, "the newest fifty entries" and "the entries whose numbers are within the last fifty" mean the same thing. They differ once removeCategory leaves a hole in the numbering. The class comment speaks of the oldest entries beyond the cap, so the limit is on entries held. The test therefore has to remove entries from the newer end. If the oldest ones were removed, both readings would still give the same survivors and the test would prove nothing.

With thirty "System" entries, numbers 1 to 30, and twenty "Sync" entries, numbers 31 to 50, removing "Sync" leaves thirty. Twenty "RoomLoad" entries then take numbers 51 to 70 and the log is exactly full, so number 1 must still be in front. A log that dropped by number would have thrown away 1 to 20 by then and hold only thirty entries. One further add takes number 71 and must push out number 1 alone, which leaves 2 in front and fifty entries in total.

The existing loop also gives every entry the text "entry". The front and back checks can therefore compare numbers but not show that a number still sits on the message it was given to. I want each text to carry the number that the entry should receive, taken from nextSequence just before the add. After sixty adds the front then has to be number 11 with the text "entry 11", and the back number 60 with "entry 60". I also check that nextSequence stands at 61 there, beside the existing check that it starts at 1.

These cases all need many entries in a log that already exists, some of them in a chosen category. makeLogWith does not suit that: it returns a fresh log and takes a written-out pair for each entry. Stretching it would blur a helper that works well for short, mixed lists. A small addEntries helper that takes the log, a count and a category defaulting to "System" fits better. It also replaces the two identical sixty-entry loops, so the cap test and the clear test fill their logs in the same way.

The clear test keeps its meaning. It still makes sixty adds of info level in "System" before calling clear, so the log is still expected to be empty afterwards and the counter still expected to reach 61. Only the message texts differ, and the check that follows the clear concerns the emptiness of the log, not its texts. The explicit check of changeCount at 60 in the cap test also stands, because the helper makes one add per entry.

I write the limits as literal numbers instead of deriving them from maxEntries. The cap test already expects 50u, and literals make a deliberate change to the limit show up in the tests. The size checks before the front and back reads use ASSERT_EQ, so an unexpectedly empty log stops the test instead of reading from an empty deque. Nothing in the log itself needs to change, since these expectations follow from its declared behaviour and from the checks that already hold.

@@ -22,6 +22,14 @@
 
         return log;
     }
+
+    // Adds a run of info entries. Each text repeats the number its entry should be given, so a
+    // test can tell that a number and its message have stayed together.
+    void addEntries (DiagnosticLog& log, int count, const juce::String& category = "System")
+    {
+        for (int i = 0; i < count; ++i)
+            log.add (DiagnosticLog::info, "entry " + juce::String (log.nextSequence), category);
+    }
 }
 
 TEST (DiagnosticLog, CapsAtFiftyEntriesKeepingTheNewest)
@@ -29,13 +37,15 @@
     DiagnosticLog log;
     EXPECT_EQ (log.nextSequence, 1);
 
-    for (int i = 0; i < 60; ++i)
-        log.add (DiagnosticLog::info, "entry", "System");
+    addEntries (log, 60);
 
     ASSERT_EQ (log.entries.size(), 50u);
     // Of 60 entries the oldest ten, 1 to 10, have gone, so 11 is in front.
     EXPECT_EQ (log.entries.front().sequence, 11);
+    EXPECT_EQ (log.entries.front().message, "entry 11");
     EXPECT_EQ (log.entries.back().sequence, 60);
+    EXPECT_EQ (log.entries.back().message, "entry 60");
+    EXPECT_EQ (log.nextSequence, 61);
     EXPECT_EQ (log.changeCount, 60);
 }
 
@@ -43,8 +53,7 @@
 {
     DiagnosticLog log;
 
-    for (int i = 0; i < 60; ++i)
-        log.add (DiagnosticLog::info, "entry", "System");
+    addEntries (log, 60);
 
     log.clear();
     EXPECT_TRUE (log.entries.empty());
@@ -92,6 +101,40 @@
     EXPECT_EQ (log.changeCount, changesBefore + 2);
 }
 
+TEST (DiagnosticLog, DropsOneEntryAtATimeOnceTheCapIsPassed)
+{
+    DiagnosticLog log;
+
+    // A log that is exactly full has lost nothing yet.
+    addEntries (log, 50);
+    ASSERT_EQ (log.entries.size(), 50u);
+    EXPECT_EQ (log.entries.front().sequence, 1);
+
+    addEntries (log, 1);
+    ASSERT_EQ (log.entries.size(), 50u);
+    EXPECT_EQ (log.entries.front().sequence, 2);
+    EXPECT_EQ (log.entries.back().sequence, 51);
+}
+
+TEST (DiagnosticLog, RemovedCategoryMakesRoomUnderTheCap)
+{
+    DiagnosticLog log;
+    addEntries (log, 30, "System");
+    addEntries (log, 20, "Sync");
+    log.removeCategory ("Sync");
+
+    // The cap counts the entries held, not the numbers given out: 1 to 30 and 51 to 70 all fit.
+    addEntries (log, 20, "RoomLoad");
+    ASSERT_EQ (log.entries.size(), 50u);
+    EXPECT_EQ (log.entries.front().sequence, 1);
+    EXPECT_EQ (log.entries[30].sequence, 51);
+
+    addEntries (log, 1, "RoomLoad");
+    ASSERT_EQ (log.entries.size(), 50u);
+    EXPECT_EQ (log.entries.front().sequence, 2);
+    EXPECT_EQ (log.entries.back().sequence, 71);
+}
+
 TEST (DiagnosticLog, CountsEntriesByLevel)
 {
     auto log = makeLogWith ({ { 1, "Sync" }, { 1, "Sync" }, { 0, "System" } });
